When sox is not installed, making the long benchmark MP3s fails without saying that sox is the problem, because its error output is thrown away. Name whichever of sox and lame cannot be found before the encoding starts. MP3s that already exist must keep working without either program.

makeLongMp3 hands a pipeline to sh in which sox writes WAV to stdout and lame encodes it from stdin. The sox half carries 2>/dev/null, so when sox is absent, the shell's own "not found" message goes to /dev/null as well. The exit status of a pipeline in sh is that of its last command, so a failure is reported only if lame rejects its empty input, which it probably does. The developer is then left with a failed command that never says which program is absent.

I want a check in makeLongMp3 that looks both programs up before the pipeline runs. Removing 2>/dev/null would let the message through, but it would also let through whatever sox prints during a long synthesis, and the result would still hang on lame's exit status. QStandardPaths::findExecutable searches PATH, which is also where sh looks, and it needs only one more Qt header. Collecting the missing names in a list means that a machine with neither program gets one message instead of two failed runs.

The check has to come after the early return true for a finished file, so that a folder of ready MP3s still works on a machine without the tools. I place it after the "making" line, which already tells the reader which file is affected. Returning false there matches how a failed pipeline is reported, so callers that test the result of prepare need no change. The check does not cover a sox that is installed but fails midway.

With sox absent and lame present, a 240-second file today prints the "making" line and then starts the pipeline with no input for lame. With the check it prints the "making" line, then "not found on PATH: sox", and starts nothing. With both absent the message ends in "sox, lame". A test should run with a PATH that lacks sox and expect that name on stderr and no .part file, then repeat the run with the MP3 in place and expect success.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,21 @@
     return true;
 }
 
+// Looks the programs up on PATH; when some are missing, prints their names on one line and returns
+// false.
+bool havePrograms(const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "not found on PATH: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
+}
+
 // A sweep, so no two stretches sound alike, encoded by lame.
 bool makeLongMp3(const QString &path, int seconds, const QString &lameOptions)
 {
@@ -57,6 +73,9 @@
         return true;
     std::printf("making %s (%d s of audio)...\n", qPrintable(path), seconds);
     std::fflush(stdout);
+    // The pipeline below discards sox's stderr, so a missing sox would go unnamed there.
+    if (!havePrograms({QStringLiteral("sox"), QStringLiteral("lame")}))
+        return false;
     const QString tmp = path + QStringLiteral(".part");
     // sox writes the sweep as WAV to stdout, and lame encodes stdin ('-') into the temporary file,
     // which is renamed only when the whole pipeline exits with 0.
